The syslog lines for refused directory removals can give the wrong reason. An unreadable mount table is reported as a mounted file system, and a directory with something mounted on it is called "not a directory below a volume". The text should fit the actual cause, so an administrator looks in the right place. Results and error codes stay unchanged.

In RemoveMountDir the condition `MountedAtOrBelow(logical) != 0` covers two different answers: 1 means something is mounted, and -1 means the mount table could not be read. Both lead to the text "a file system is mounted there", which is a false claim after -1. RemoveVolumeTree has a similar problem. Its header names several grounds for refusal: a path that is not a share path, a link or a non-directory on the way, and another file system. The single text "not a directory below a volume" does not fit the last of these, because a mounted directory is still a directory below the volume.

For the mount place I keep the answer in a local variable and choose the text from its sign. For the volume tree I could give Examine separate negative results, but CheckVolumeTree probably passes its result straight on, and callers compare that with 1 and 0. Asking BlVLIBIsSharePath again on the refusal path separates a badly formed path from one that fails on disk, and it leaves the classification alone. The second text has to hold for a link, a plain file and a foreign file system alike, so it says what was required and does not guess which of them was found.

Take "/volumeUSB1" with an unreadable table. Today the line ends in "a file system is mounted there"; afterwards it ends in "the mount table cannot be read". For "/volume1/iso" with a disk mounted on it, "not a directory below a volume" becomes "not reachable as a real directory on the volume's own file system". A bare "/volume1" is reported as "not a share path on a data volume".

Both refusals still write one line at LOG_ERR, set VLIB_ERR_BAD_PARAM and return -1. The wording matters because at least one caller of each function ignores the result, so the syslog line may be the only trace there. A test should pin down the -1 and the error code for both mount answers and, if it can capture the log, the differing reasons.

@@ -135,8 +135,12 @@
     const int r = Examine(logical, &fd, &last, &dev);
     if (r == 0) return 0;
     if (r < 0) {
-        Log(LOG_ERR, "%s(%d) refused to remove %s: not a directory below a volume", __func__, __LINE__,
-            logical.c_str());
+        // A malformed path and one that fails on disk (a link, a non-directory, another file system)
+        // are told apart in the text only.
+        const char* reason = BlVLIBIsSharePath(logical.c_str())
+                                 ? "not reachable as a real directory on the volume's own file system"
+                                 : "not a share path on a data volume";
+        Log(LOG_ERR, "%s(%d) refused to remove %s: %s", __func__, __LINE__, logical.c_str(), reason);
         VLIBErrSet(VLIB_ERR_BAD_PARAM);
         return -1;
     }
@@ -232,10 +236,13 @@
         VLIBErrSet(VLIB_ERR_BAD_PARAM);
         return -1;
     }
-    // -1 (unreadable table) and 1 (mounted) both refuse.
-    if (MountedAtOrBelow(logical) != 0) {
-        Log(LOG_ERR, "%s(%d) refused to remove %s: a file system is mounted there", __func__, __LINE__,
-            logical.c_str());
+    // -1 (unreadable table) and 1 (mounted) both refuse, each with its own text: after -1 it is not
+    // known whether anything is mounted.
+    const int mounted = MountedAtOrBelow(logical);
+    if (mounted != 0) {
+        const char* reason =
+            mounted < 0 ? "the mount table cannot be read" : "a file system is mounted there";
+        Log(LOG_ERR, "%s(%d) refused to remove %s: %s", __func__, __LINE__, logical.c_str(), reason);
         VLIBErrSet(VLIB_ERR_BAD_PARAM);
         return -1;
     }
